On Linux, timed replies from the simulated radio can leave later than planned, because the process runs with the kernel's default timer slack. Make the server's timed sleeps end as close to their due time as the system allows, so benchmark runs lose less time to late wake-ups.

`main` builds the `LineServer` and calls `server.run()` without touching any timer setting, so the serving thread normally keeps Linux's default timer slack of 50 microseconds. The kernel may delay each timed sleep by that much to group wake-ups. This matters in the serving loop: the server sleeps in poll until its next write is due, and a paced line makes every byte its own write, roughly 1.04 ms apart.

Take a reply due 1 ms after a request. Today the wake-up may come at about 1.05 ms, which is 5% late; with a slack of 1 ns the kernel has almost no allowance left, so it comes at about 1.00 ms plus ordinary scheduling delay. The program probably waits for one reply before sending its next request, so the lateness recurs with each exchange: 512 reads of 16 bytes can lose up to about 25 ms. The gain is modest, and smaller still if the server rounds its sleeps up to whole milliseconds, which still has to be checked.

I prefer setting the slack to sleeping short and spinning until the due time, because spinning would take processor time from the program being measured. Real-time scheduling would also avoid the slack, but it usually needs privileges. The slack belongs to a thread, so I set it in `main` immediately before `server.run()`, on the thread that serves. I apply it whatever the options are, since it has no effect until something sleeps with a timeout.

The value has to be 1, because 0 restores the default. I ignore a failure of `prctl`, as the simulator then only keeps its present timing. The call and its header are Linux-only, so both sit behind `__linux__`, and other systems build and behave as before. Sleeps still never end early, so a test should pin down that no reply precedes its due time, and leave exact lateness to a benchmark.

@@ -17,6 +17,10 @@
 #include <string_view>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -55,6 +59,17 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
     return fds[0];
+}
+
+// The server sleeps until its next write is due, and on a paced line that is once per byte. Linux
+// may end each sleep late by the thread's timer slack, 50 microseconds by default, so the slack
+// is cut to the minimum. It applies to the calling thread, which must be the one that serves.
+void MinimizeTimerSlack() {
+#ifdef __linux__
+    // The unit is nanoseconds, and 0 would restore the default. A failure only leaves the sleeps
+    // as late as they were, so it is not reported.
+    prctl(PR_SET_TIMERSLACK, 1UL);
+#endif
 }
 
 radiosim::Parsed<radiosim::RadioMemory> StartingMemory(const radiosim::SimOptions& options) {
@@ -142,6 +157,7 @@
     radiosim::SimulatedRadio radio(options.identity, std::move(*memory.value),
                                    radiosim::FaultPlan(options.faults), options.cableEcho);
     radiosim::LineServer server(options, radio, *line.value, log, stop_fd);
+    MinimizeTimerSlack();
     const int status = server.run();
 
     // The link is removed only after the server returns. RemoveLink leaves it in place if it now
